Once 64 folder listings are kept, reading one more folder throws all of them away, including those of folders that are asked for constantly, so they must be read from disk again. The limit also ignores size: 64 very large folders may keep a huge number of names in memory, and a folder that has vanished still takes a place.

When there is too much to keep, the listings unused the longest should go first. The total number of names should count as well as the number of folders, without giving up the last few folders used. Lookup results must stay the same.

ListFolder keeps one FolderListing per folder in folderListings and bounds the map with kMaxFolderListings, which is 64. When a folder has to be read and the map already holds 64 listings, the code calls folderListings.clear() and starts again with just the new folder. That keeps the map bounded, but it makes no distinction between a folder visited once at startup and a folder that is asked about on nearly every lookup.

The archive lookup calls FindFolderEntry for the successive parts of a path, so the folders near the top of the tree are probably asked about far more often than the ones below. Those are exactly the listings worth keeping, and the wholesale clear loses them together with the rest. Each one then costs an opendir, a full readdir loop and two UpperCaseName calls per entry to rebuild.

Take a folder "game" with subfolders d1 to d64, where each step asks "game" first and then the next subfolder, and all of them were last changed long ago. After d63 the map holds 64 listings. At d64 the present code finds the size at 64, clears everything and keeps only d64, so the next question about "game" reads it from disk again. With least-recently-used eviction, d64 brings the map to 65 listings, d1 is at the back of the use order and is dropped, and "game" stays because it was asked for just before d64.

The second weakness is that a count of folders says little about memory. Every entry is stored once in names, and once as a key and once as a value in each of bySjisFold and byUtf8Fold, so one name costs up to five strings. Twenty folders of 10000 names each stay well below 64 folders, yet together they hold 200000 names, and the present code keeps all of them. I want a limit on the total number of names next to the folder limit, and 100000 is a generous value for it.

A bare limit on names would have a nasty edge, though. If one folder held 150000 names, reading it would push out its parent, and reading the parent again would push out the large folder, so every lookup along that path would list both again. That is worse than what happens today. I therefore let the name limit act only while more than kMinFolderListings listings are kept, with that minimum at 8. The last eight folders used survive whatever their size, which should cover the folders of an ordinary path.

With these values, the twenty folders of 10000 names behave as intended. After the tenth the total is 100000, which does not exceed the limit. The eleventh brings it to 110000 with eleven listings kept, so the oldest one goes and the total returns to 100000. From then on each new folder replaces the one unused the longest, and ten listings remain at the end.

For the order of use I take a std::list of folder names, most recent in front, and store in each FolderListing the iterator of its own element. A hit then moves its element to the front with splice, which is constant time and leaves the iterator valid even when the element is already in front. A use counter in each listing would avoid the list, but finding the smallest counter would mean scanning the map at each eviction. Merely raising 64 to a larger number would postpone the clear and make the memory question worse.

The map, the list and the running total must always agree, so removal goes through one helper, DropListing, which subtracts the names, erases the list element and then erases the map element. ListFolder uses it for a stale listing where it now calls folderListings.erase(known), and TrimListings uses it for eviction. ForgetFolderListings empties all three pieces of state together; if it cleared only the map, the next trim would look for folders that are no longer there.

Trimming moves to the end of the read, after closedir, because the number of names is known only then. The new listing is at the front of the list at that point, and both conditions of the loop require more than eight listings, so it can never be the one dropped. The reference l also stays valid, since erasing other elements of a std::unordered_map does not invalidate it. The price is that 65 listings exist for a moment, which does not matter.

When stat fails, ListFolder returns null but leaves any earlier listing of that folder in the map. Under the new scheme such a listing would go on counting against both limits until it aged out, so I look the folder up before the stat and drop its listing on failure. The caller still gets null in that case, just as before. If the folder comes back, it is simply read again.

The freshness check itself stays as it is: device, inode, modification time and the clock grain decide whether a kept listing may be used. Listings may now live longer than they did under the clear, but each use passes the same comparison, so a change in a folder is noticed in the same way. One pattern that gains little is a strict cycle through more than 64 folders, where the folder wanted next is always one already dropped. The present clear also serves that pattern badly, and I accept it.

The limits are internal, so a test has to work through the public functions. It should create more than 64 folders, look up a name in another letter case in each, return to the first ones and expect the same answers. It should also add a file to a folder whose listing has been evicted and find it, remove a folder and recreate it with other contents, and call ForgetFolderListings between rounds of lookups to show that the bookkeeping starts again cleanly. Reaching the name limit takes more than 100000 directory entries, so that case is probably better checked by hand than in every test run.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,12 +23,22 @@
     ino_t inode;
     int64_t modifiedNs;
     int64_t readNs;
+    std::list<std::string>::iterator use; // its place in folderUse
     std::unordered_set<std::string> names;
     std::unordered_map<std::string, std::pair<size_t, std::string>> bySjisFold;
     std::unordered_map<std::string, std::pair<size_t, std::string>> byUtf8Fold;
 };
 std::unordered_map<std::string, FolderListing> folderListings;
+// The folders whose listings are kept, the one asked for last in front, and how many names
+// those listings hold together.
+std::list<std::string> folderUse;
+size_t keptNames = 0;
+// Beyond these limits the listings unused the longest go first. Each name is held several
+// times over, so the names are limited as well as the folders; but the folders of one path
+// are asked for together, so the last few stay however many names they hold.
 constexpr size_t kMaxFolderListings = 64;
+constexpr size_t kMaxKeptNames = 100000;
+constexpr size_t kMinFolderListings = 8;
 // A change within this long after a folder's last change might not move its modification
 // time, so a listing read that soon is not trusted. File systems that keep fractions of a
 // second stamp with the kernel's clock tick (10 ms at most); those that keep whole seconds
@@ -44,31 +55,52 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Drops one kept listing, with its place in the order of use and its share of the names.
+void DropListing(decltype(folderListings)::iterator known) {
+    keptNames -= known->second.names.size();
+    folderUse.erase(known->second.use);
+    folderListings.erase(known);
+}
+
+// Drops the listings unused the longest until the rest are within the limits. The one used
+// last always stays.
+void TrimListings() {
+    while (folderListings.size() > kMaxFolderListings ||
+           (keptNames > kMaxKeptNames && folderListings.size() > kMinFolderListings))
+        DropListing(folderListings.find(folderUse.back()));
+}
+
 // The listing of folder dir ("" the working folder), read again when the folder is another
 // one or has changed since; null when it cannot be read.
 const FolderListing* ListFolder(const std::string& dir) {
     const char* path = dir.empty() ? "." : dir.c_str();
     struct stat st;
-    if (stat(path, &st) != 0)
+    const auto known = folderListings.find(dir);
+    if (stat(path, &st) != 0) {
+        // A folder that is gone takes no place among the kept ones.
+        if (known != folderListings.end())
+            DropListing(known);
         return nullptr;
-    const auto known = folderListings.find(dir);
+    }
     if (known != folderListings.end()) {
         const FolderListing& l = known->second;
         if (l.device == st.st_dev && l.inode == st.st_ino &&
             l.modifiedNs == Nanoseconds(st.st_mtim) &&
-            l.readNs - l.modifiedNs > ClockGrainNs(st.st_mtim))
+            l.readNs - l.modifiedNs > ClockGrainNs(st.st_mtim)) {
+            folderUse.splice(folderUse.begin(), folderUse, l.use);
             return &l;
-        folderListings.erase(known);
+        }
+        DropListing(known);
     }
     DIR* d = opendir(path);
     if (!d)
         return nullptr;
-    if (folderListings.size() >= kMaxFolderListings)
-        folderListings.clear();
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    folderUse.push_front(dir);
     FolderListing& l = folderListings[dir];
-    l = FolderListing{st.st_dev, st.st_ino, Nanoseconds(st.st_mtim), Nanoseconds(now), {}, {}, {}};
+    l = FolderListing{st.st_dev, st.st_ino, Nanoseconds(st.st_mtim), Nanoseconds(now),
+                      folderUse.begin(), {}, {}, {}};
     for (size_t i = 0; dirent* e = readdir(d); i++) {
         const std::string entry = e->d_name;
         l.names.insert(entry);
@@ -76,6 +108,9 @@
         l.byUtf8Fold.emplace(UpperCaseName(entry, false), std::make_pair(i, entry));
     }
     closedir(d);
+    // Only now is the number of names known; the new listing is in front and so stays.
+    keptNames += l.names.size();
+    TrimListings();
     return &l;
 }
 
@@ -109,4 +144,6 @@
 
 void ForgetFolderListings() {
     folderListings.clear();
+    folderUse.clear();
+    keptNames = 0;
 }
